Hatched fills come out distorted on devices whose horizontal and vertical resolutions differ. Spacing and line width follow the vertical resolution alone, so on a printer with 600 units per inch across and 300 down, upright hatch lines stand twice as close as level ones and are half as thick, and diagonals lean away from 45 degrees.

Hatches should keep their screen proportions on such devices, so that a printed drawing shows the pattern its author chose. An axis below 96 dpi keeps the design size. Devices with equal resolutions should look as they do today.

The hatch code promises lines "as far apart as on a screen", but it measures the device along one axis only. It computes a single `scale` from `logicalDpiY()` divided by `cDesignDpi`, never less than 1, and derives from it the spacing `step`, the offset `across` and the width of the pen that strokes the path. Nothing in `hatch` asks for the horizontal resolution. As long as a unit is as wide as it is high, this makes no difference.

It does make a difference once the two resolutions part, and the program expects that to happen: `Canvas` takes an `aspect`, the horizontal resolution divided by the vertical one. On such a device the vertical hatch lines are spaced along x by a distance that was worked out for y. The diagonals suffer too, because they are lines where x − y or x + y is constant in drawing units, and these run at 45 degrees on paper only when both units are equally long.

Take 600 dpi across and 300 down, with `cHatchSize` probably 8, as the example in the comment on `first` suggests. Today `scale` is 3.125, `step` is 25 and `across` is 10.9375. Horizontal lines are 25 units apart, which is 1/12 inch at 300 dpi and therefore right. Vertical lines are also 25 units apart, at 10.9375, 35.9375 and so on, but at 600 dpi that is only 1/24 inch. Their width of 3.125 units is about 1/192 inch instead of 1/96.

A downward diagonal on the same device shows the lean. In an area 600 units wide and 300 high, the line for c = 0 now runs from (0,0) to (300,300), which is half an inch across and a full inch down. It ought to reach (600,300), an inch each way.

I want to lay the hatch out in the units of its design, where a step is simply `cHatchSize` and a line is one unit wide, and let the painter scale the result by each axis when the path is stroked. The area is divided by the two scales first, so the lines are still generated only for the part that `fill` has limited to the page. The grid arithmetic in `addLines` and the formulas for the four directions keep their form and only read a different rectangle.

The same device then gives scales of 6.25 across and 3.125 down. Vertical lines lie at 3.5 and 11.5 in design units, which become 21.875 and 71.875, so they are 50 units or 1/12 inch apart and 6.25 units wide. Horizontal lines stay 25 units apart and 3.125 wide. The diagonal for c = 0 runs from (0,0) to (96,96) in the design and so to (600,300) on the device.

The obvious alternative is to keep drawing units and give each direction its own step, offset and pen width. That works for horizontal and vertical lines, but not well for diagonals: a line at an angle needs a thickness that depends on both scales, which would have to be worked out separately for a pen in unscaled coordinates. It would also split the one `strokePath` call into several. A scaled painter deforms the stroke along with the path, so both directions and the diagonals come out right from a single call.

The aspect held by `Canvas` is another possible source, but it is a private member there, and this class cannot read it without a change to the base class. Asking the device for `logicalDpiX()` next to `logicalDpiY()` needs nothing new elsewhere and treats both axes by one rule. The lower bound of 1 applies to each axis separately. A device with 192 dpi across and 72 down therefore doubles the pattern across and leaves it at design size down, so its pattern is not exactly square on paper; that follows from the existing rule that a hatch never shrinks below its design size.

Scaling the painter changes its state, so I have to be sure that the scale does not leak into the next shape. `fill` already creates a `SavedPainter` before it sets the clip and calls `hatch`, and that object restores the whole painter state when it is destroyed. The clip path is set before the scale, so it still applies in drawing coordinates. The comment in `fill` speaks only of the clip, so it has to mention the scale as well; otherwise someone might later remove the save as unnecessary.

For equal resolutions the outcome has to stay put. At 192 dpi both ways the present lines give a step of 16, an offset of 7 and a width of 2, so vertical lines lie at 7 and 23. In design units they lie at 3.5 and 11.5, and scaling by 2 puts them at 7 and 23 again, 2 units wide. At 96 dpi the scale is 1 and changes nothing. Apart from floating-point rounding at other resolutions, the geometry is the same.

The parameter of `hatch` keeps its name `area`, since the declaration uses it, and the rectangle in design units gets a name of its own. That way a reader can tell which units a formula works in. The comment on `cDesignDpi` and the summary at the top of the file should both say that each axis counts for itself.

A test can paint on a `QImage` whose dots per metre give 600 dpi across and 300 down, through a `VectorCanvas` constructed directly on its painter. It should pin down that the distance between vertical lines is twice that between horizontal ones in pixels, and that a diagonal moves two pixels across for each pixel down. A second case with equal resolutions should fix the line positions that hold today, and a third should draw a plain shape after a hatched one to show that the scale is gone.

@@ -3,8 +3,9 @@
  * onto a QPainter. Every shape sets the painter through use, which changes pen and brush only when
  * they differ. stroke draws a dashed pen's gaps in the background colour first when painting is
  * opaque. fill chooses between null, solid and hatched brushes; a hatch is built as a line path
- * clipped to the shape and limited to the visible page. Coordinates are clamped to ±2^26, and open
- * lines of one unit are shifted so their first unit is covered and their last is not.
+ * clipped to the shape, limited to the visible page and sized by the resolution along each axis.
+ * Coordinates are clamped to ±2^26, and open lines of one unit are shifted so their first unit is
+ * covered and their last is not.
  */
 #include "platform/qt/detail/VectorCanvas.h"
 
@@ -23,8 +24,8 @@
 
 // How far a pen of one unit reaches.
 constexpr double cHalf = 0.5;
-// Hatch spacing and line width scale against this: at 192 logical dpi both double, and below 96
-// they stay at design size.
+// Hatch spacing and line width scale against this, along each axis by its own resolution: at 192
+// logical dpi both double, and below 96 they stay at design size.
 constexpr int cDesignDpi = 96;
 // Coordinates end here, where numbers in a file still tell units apart.
 constexpr double cFarthest = 1 << 26;
@@ -68,6 +69,24 @@
 
 Qt::FillRule fillRuleOf(const Paint& paint) {
     return paint.fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+// How many drawing units one unit of the hatch design takes along each axis.
+struct HatchScale {
+    double x;
+    double y;
+};
+
+HatchScale hatchScaleOf(const QPainter& painter) {
+    const auto scaleAt = [](int dpi) { return std::max(1.0, dpi / double{cDesignDpi}); };
+    return {scaleAt(painter.device()->logicalDpiX()), scaleAt(painter.device()->logicalDpiY())};
+}
+
+// The rectangle in units of the hatch design. At 600 dpi across and 300 down, 600 by 300 drawing
+// units become 96 by 96.
+QRectF toDesign(const QRectF& area, const HatchScale& scale) {
+    return {area.left() / scale.x, area.top() / scale.y, area.width() / scale.x,
+            area.height() / scale.y};
 }
 
 struct HatchLines {
@@ -155,7 +174,7 @@
         return draw(path, Qt::NoPen, toQColor(paint.brush.lbColor));
     }
     if (paint.opaque) draw(path, Qt::NoPen, toQColor(paint.background));
-    // The saved painter restores the clip once the hatch is done.
+    // The saved painter restores the clip, and the scale that hatch sets, once the hatch is done.
     const SavedPainter saved(painter());
     painter().setClipPath(path, Qt::IntersectClip);
     const QRectF page(0, 0, painter().device()->width(), painter().device()->height());
@@ -165,14 +184,18 @@
     hatch(paint, path.boundingRect().intersected(seen));
 }
 
-// Lines as far apart as on a screen, through the same places wherever the area lies.
+// Lines as far apart as on a screen, through the same places wherever the area lies. Leaves the
+// painter scaled; the caller restores it.
 void VectorCanvas::hatch(const Paint& paint, const QRectF& area) {
     // Kinds beyond the table use its last row.
     const auto kind = std::min<std::size_t>(paint.brush.lbHatch, std::size(cHatchLines) - 1);
     const HatchLines& lines = cHatchLines[kind];
-    const double scale = std::max(1.0, painter().device()->logicalDpiY() / double{cDesignDpi});
-    const double step = cHatchSize * scale;
-    const double across = step / 2 - scale * cHalf;
+    const HatchScale scale = hatchScaleOf(painter());
+    // The lines are laid out in units of the design, and scaled only when they are stroked. So
+    // diagonals keep their angle where the axes differ in resolution.
+    const QRectF design = toDesign(area, scale);
+    const double step = cHatchSize;
+    const double across = step / 2 - cHalf;
     QPainterPath path;
     const auto addLines = [&](double from, double to, double offset, auto line) {
         // first is the nearest grid position offset + k·step at or before from. With step 8,
@@ -185,34 +208,36 @@
             path.lineTo(end);
         }
     };
-    const double height = area.height();
+    const double height = design.height();
     if (lines.horizontal) {
-        addLines(area.top(), area.bottom(), across, [&](double y) {
-            return std::pair(QPointF(area.left(), y), QPointF(area.right(), y));
+        addLines(design.top(), design.bottom(), across, [&](double y) {
+            return std::pair(QPointF(design.left(), y), QPointF(design.right(), y));
         });
     }
     if (lines.vertical) {
-        addLines(area.left(), area.right(), across, [&](double x) {
-            return std::pair(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        addLines(design.left(), design.right(), across, [&](double x) {
+            return std::pair(QPointF(x, design.top()), QPointF(x, design.bottom()));
         });
     }
     // Lines x - y = c, and x + y = c.
     if (lines.down) {
         // For lines x − y = c, c runs from left−bottom to right−top to cross the whole area. Each
         // line goes from the top edge to the bottom, its x growing by the height.
-        addLines(area.left() - area.bottom(), area.right() - area.top(), 0, [&](double c) {
-            const double x = c + area.top();
-            return std::pair(QPointF(x, area.top()), QPointF(x + height, area.bottom()));
+        addLines(design.left() - design.bottom(), design.right() - design.top(), 0, [&](double c) {
+            const double x = c + design.top();
+            return std::pair(QPointF(x, design.top()), QPointF(x + height, design.bottom()));
         });
     }
     if (lines.up) {
-        addLines(area.left() + area.top(), area.right() + area.bottom(), 0, [&](double c) {
-            const double x = c - area.top();
-            return std::pair(QPointF(x, area.top()), QPointF(x - height, area.bottom()));
-        });
-    }
-    // Lines are stroked in the brush colour, as wide as the dpi scale.
-    painter().strokePath(path, QPen(toQColor(paint.brush.lbColor), scale));
+        addLines(design.left() + design.top(), design.right() + design.bottom(), 0, [&](double c) {
+            const double x = c - design.top();
+            return std::pair(QPointF(x, design.top()), QPointF(x - height, design.bottom()));
+        });
+    }
+    // Lines are stroked in the brush colour, one unit of the design wide. The painter's scale
+    // brings both their places and their width to the resolution of each axis.
+    painter().scale(scale.x, scale.y);
+    painter().strokePath(path, QPen(toQColor(paint.brush.lbColor), 1.0));
 }
 
 void VectorCanvas::FillPolygon(const Paint& paint, std::span<const POINT> points) {
